The trickling-server test reads only the metadata file and runs the connection test, so a listing or photo that hangs until its total time would go unnoticed. Check that these also end quickly as too slow, and that a refused photo reports its own request.

ATricklingServerEndsTheRequestAsTooSlow sends one getJSON for /_metadata.json and then testConnection, and it compares both texts with texts::sync::kTooSlow. Neither call fetches a listing or a photo. Those are the transfers that matter most here: answer_limits.hpp allows a listing 300 seconds in total and a photo 600. If the speed floor stopped applying to one of them, a sync run could be held for minutes while this test still passed.

I turn the single getJSON into a small table of calls: the metadata, a listing and a photo, each run through the same client. This has the shape of a labelled case with a function to call, and SCOPED_TRACE names the request that fails. Checking the exception type alone is not enough, because HttpTooSlow also covers the whole request running out of its total time. A photo without a floor would therefore still raise the right type, only after 600 seconds. So I also time each call and require less than 30 seconds, which is below even the 60 seconds of kStatusLimit and leaves ample room on a loaded machine if the floor is about one second, as the client helper probably sets it.

The refusal side has a similar gap. The text expected there names GET /entries/a.json, so nothing shows that a refused photo is reported under its own path. With getBlob("/photos/p.webp") against the refusal server, I expect status 500, method GET, path /photos/p.webp, and an excerpt of kExcerptCharacters times x followed by the ellipsis. I give this its own test and its own server, so that a failure points directly at photos. I leave out a refused listing: folders are addressed with a final slash, and whether the reported path keeps it still has to be checked.

For example, a photo that trickles for 600 seconds before HttpTooSlow goes unnoticed today, since no photo is requested in that test; under the new check its elapsed time of 600 seconds fails the 30-second bound. A photo given up after about two seconds passes. The connection test's check stays as it is, and the extra cases should cost only a few seconds of run time.

@@ -39,8 +39,23 @@
 TEST(WebDavBounds, ATricklingServerEndsTheRequestAsTooSlow) {
   const ScriptServer server("hostile_http_server.py", {"trickle"});
   const WebDavClient client = clientOf(server);
-  const HttpTooSlow failure = failureOf<HttpTooSlow>([&] { client.getJSON("/_metadata.json"); });
-  EXPECT_EQ(syncErrorText(std::make_exception_ptr(failure)), texts::sync::kTooSlow);
+  struct Case {
+    std::string label;
+    std::function<void(const WebDavClient&)> call;
+  };
+  const Case cases[] = {
+      {"the metadata", [](auto& c) { c.getJSON("/_metadata.json"); }},
+      {"a listing", [](auto& c) { c.list("/entries"); }},
+      {"a photo", [](auto& c) { c.getBlob("/photos/p.webp"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpTooSlow failure = failureOf<HttpTooSlow>([&] { c.call(client); });
+    // Well under the total time of any request: the speed floor ended it, not that limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(syncErrorText(std::make_exception_ptr(failure)), texts::sync::kTooSlow);
+  }
   EXPECT_EQ(client.testConnection().error, texts::sync::kTooSlow);
 }
 
@@ -78,6 +93,15 @@
             "persiste, signalez-la à l’administrateur du serveur. Réponse du serveur : « " + failure.excerpt() + " »");
 }
 
+TEST(WebDavBounds, ARefusedPhotoIsReportedUnderItsOwnRequest) {
+  const ScriptServer server("hostile_http_server.py", {"refusal"});
+  const WebDAVError failure = failureOf<WebDAVError>([&] { clientOf(server).getBlob("/photos/p.webp"); });
+  EXPECT_EQ(failure.status(), 500);
+  EXPECT_EQ(failure.method(), "GET");
+  EXPECT_EQ(failure.path(), "/photos/p.webp");
+  EXPECT_EQ(failure.excerpt(), std::string(WebDAVError::kExcerptCharacters, 'x') + "…");
+}
+
 // A megabyte of propstat elements nested in one another: read in one pass (this took minutes when
 // each element's properties were searched again from every level), and without deep recursion.
 TEST(WebDavBounds, ADeeplyNestedListingIsReadInOnePass) {
